The canvas tests draw only into pictures held in the Xrgb pixel order. The browser front end holds its picture in Xbgr, and there the tests cover only the conversion of single colours. A drawing operation, a growing picture or a change of ratio that wrote its bytes the wrong way round in Xbgr would pass unnoticed. Please cover Xbgr as well for markers, rectangles, ellipses, lines, text cells, growing and changing ratio, and require both orders to show the same colours. When two pictures differ, the failure should say where and how.

A `TPixelImage` can hold its 32-bit pixels in two ways. Xrgb puts red in the third byte of the number, and Xbgr keeps the bytes of a `TColor` as they are and only sets the top byte. The first order serves Qt and the second serves a browser's ImageData, so both are in real use and a picture has to look the same in either.

The present tests draw pictures in only one of them. The rectangle test makes its image with `Blank(10, 10)`, the growing test with `Blank(3, 2, {2, 1})`, and the ratio test with `Blank(3, 2, C.From)`. The order is the last parameter of `Blank` and defaults to `TPixelOrder::Xrgb`, so each of these pictures is in Xrgb. The marker test compares against `Blank(40, 30, C.Ratio)`, which has the same default.

The gap matters because the two orders can be confused without any crash. `clRed` is 0x0000FF, which is stored as 0xFFFF0000 in Xrgb and as 0xFF0000FF in Xbgr. If some drawing path wrote the Xrgb number into an Xbgr picture, `At` would read it back as 0xFF0000, which is blue. With the present tests that mistake changes nothing, because no drawn picture is in Xbgr.

The choice of colours matters as much as the order. Black, white and the ground colour 0xF0F0F0 have three equal bytes, so swapping the first and third changes nothing, and a test that draws only in black cannot tell the orders apart. I therefore use 0x123456 for the pen, which reads 0x563412 when swapped, and 0x89ABCD for the brush, which reads 0xCDAB89. Neither swapped value equals the pen, the brush or the ground, so a swapped pixel cannot pass for a correct one.

Comparing the two pictures needs its own function. The existing `operator==` compares raw device pixels through `Row`, which is right for the stamp against the rule within one order. Across orders it would report a difference for any red pixel even when both pictures are correct. `SameColours` goes through `At` instead, so it compares what the pictures show. I leave `operator==` as it is, since the checks that rely on raw equality are stricter that way.

`SameColours` returns an `AssertionResult` rather than a `bool`. A plain false from a picture comparison tells the reader only that something differs somewhere. The new result gives the first device pixel that differs, with its colour in each picture and the order of each, and it reports a difference in device size separately. For a marker written the wrong way round it would give the coordinates and the values 123456 and 563412, which already points to swapped bytes.

Agreement between the two orders is not enough on its own. If both pictures were wrong in the same way, or both stayed empty, they would still agree. So the new marker test also requires that the Xbgr picture contains the ink exactly when `C.Visible` is true. With a clear brush the pen is the only thing that draws, so a visible marker must leave at least one pixel of 0x123456, and one outside the picture must leave none.

I run that marker check as a second parameterised test on `MarkerPath`, so it goes through every box already listed for that suite, including the ones that an edge cuts and the ones whose sides wrap. The centre is computed in 64 bits and narrowed with `Low32`, the same wrapping that `MarkerBox` uses for a marker's sides. For a box starting at `INT32_MAX - 2`, adding 2 gives `INT32_MAX` and stays in range, but for `INT32_MAX - 1` the centre wraps to `INT32_MIN`, and this must not be signed overflow in the test itself.

For the other operations I draw one picture that has a rectangle, a stamped ellipse, an ellipse from the rule, a line, a text cell and two markers, one wholly inside and one cut by the right edge. It is drawn at ratios 1, 2 and 3/2, because the canvas header says that a whole ratio with a clear brush has its own path for markers inside the picture. A separate test per operation would give a narrower failure, but the coordinates from `SameColours` already tell which shape is wrong.

That picture has a second check as well. In Xbgr the ground, pen and brush pixels together must make up every device pixel, which at ratio 3/2 means 45 by 45, or 2025. A single pixel of any other colour breaks the sum. Pen and brush must each appear at least once, so an empty picture cannot satisfy it. The text cell comes from the fake text painter, which fills cells through a canvas of its own, so this covers the cells and not real glyphs.

The rectangle and growing tests already have exact expectations, so there I only run the same body once per order and mark the order with `SCOPED_TRACE`. Nothing they expect changes. The growing test still finds red at (5, 1), 23 ground pixels and 8 white ones, now in Xbgr too. Under the present lines the red pixel is stored only as 0xFFFF0000, and with the loop it is also stored as 0xFF0000FF and has to survive the move of the buffer to an 8 by 4 picture.

In the ratio test I build a second picture in Xbgr next to the first, fill both with the same columns, and change the ratio of both. The existing checks keep examining the first, and `SameColours` ties the second to it. From ratio 1 to 3/2 the expected row is A, B, B, ground, with A red, so the Xbgr picture must show red, black, black and the ground colour as well. Comparing the two avoids repeating the size and row checks, because `SameColours` already fails on a different device size.

I considered turning every suite into a combination of its cases and the two orders. That would rename every listed case and run many black-only pictures twice, where the order cannot matter. Looping in the tests that use red, and adding targeted tests with lopsided colours, puts the work where a swapped byte would show.

All of this rests on the canvas and the image converting colours with the picture's own order, which is what `PixelOf` is for and what the header describes. The drawing code probably does so throughout, since the browser front end depends on it, and then all the new checks hold for the program as it stands. Their value is that a later shortcut in the fast marker path or in the ratio change can no longer assume one layout without a test failing.

@@ -1,6 +1,7 @@
 // The pixel canvas: boxes, ellipses, lines as the pixel rules put them, the
 // ellipse's stamps against the rule worked out pixel by pixel, and the
-// markers' path (one Ellipse and a batch of Markers) against both.
+// markers' path (one Ellipse and a batch of Markers) against both. Pictures
+// must show the same colours in either pixel order.
 
 #include "Fakes.h"
 #include "PixelTools.h"
@@ -30,6 +31,30 @@
             if (A.Row(Y)[X] != B.Row(Y)[X])
                 return false;
     return true;
+}
+
+// Both layouts a front end can hold its picture in.
+constexpr TPixelOrder Orders[] = {TPixelOrder::Xrgb, TPixelOrder::Xbgr};
+
+const char* NameOf(TPixelOrder Order) {
+    return Order == TPixelOrder::Xrgb ? "Xrgb" : "Xbgr";
+}
+
+// Compares the colours two images show, whatever order each holds its pixels in. A failure names
+// the first device pixel that differs.
+::testing::AssertionResult SameColours(const TPixelImage& A, const TPixelImage& B) {
+    if (A.DeviceWidth() != B.DeviceWidth() || A.DeviceHeight() != B.DeviceHeight())
+        return ::testing::AssertionFailure()
+               << "device sizes differ: " << A.DeviceWidth() << "x" << A.DeviceHeight() << " and "
+               << B.DeviceWidth() << "x" << B.DeviceHeight();
+    for (int64_t Y = 0; Y < A.DeviceHeight(); ++Y)
+        for (int64_t X = 0; X < A.DeviceWidth(); ++X)
+            if (A.At(X, Y) != B.At(X, Y))
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << X << ", " << Y << ") shows " << Hex(A.At(X, Y))
+                       << " in " << NameOf(A.Order()) << " but " << Hex(B.At(X, Y)) << " in "
+                       << NameOf(B.Order());
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of the device pixels at (X, Y): '#' for Ink, '.' for the ground, '?' else.
@@ -186,6 +211,24 @@
     // Visibility is judged against an untouched image of the same ratio, so an invisible marker
     // must also leave no stray pixel.
     EXPECT_EQ(!(Stamped == Blank(40, 30, C.Ratio)), C.Visible);
+}
+
+// The ink has three different bytes, so a marker written the wrong way round shows another colour.
+TEST_P(MarkerPath, ShowsTheSameColoursInBothPixelOrders) {
+    const TMarkerCase& C = GetParam();
+    const TColor Ink = 0x123456;
+    const TPoint Centre{Low32(int64_t{C.Left} + 2), Low32(int64_t{C.Top} + 2)};
+    TPixelImage Xrgb = Blank(40, 30, C.Ratio, TPixelOrder::Xrgb);
+    TPixelImage Xbgr = Blank(40, 30, C.Ratio, TPixelOrder::Xbgr);
+    TCellText Text;
+    for (TPixelImage* Image : {&Xrgb, &Xbgr}) {
+        TPixelCanvas Canvas(*Image, Text);
+        Canvas.Pen = {Ink, 1};
+        Canvas.Brush.Style = TBrushStyle::bsClear;
+        Canvas.Markers(std::span<const TPoint>(&Centre, 1));
+    }
+    EXPECT_TRUE(SameColours(Xrgb, Xbgr));
+    EXPECT_EQ(CountOf(Xbgr, Ink) > 0, C.Visible);
 }
 
 // Left −4 puts the box's exclusive right edge at 0, just outside the image, while −3 leaves only
@@ -355,17 +398,20 @@
 // rows in the given colour: 8 white pixels. The 23 ground pixels stay, along with the one red
 // pixel.
 TEST(PixelImage, GrowingKeepsWhatWasDrawnAndFillsTheRest) {
-    TPixelImage Image = Blank(3, 2, {2, 1});
-    Image.Row(1)[5] = Image.PixelOf(clRed);
-    Image.Grow(4, 2, clWhite);
-    EXPECT_EQ(Image.DeviceWidth(), 8);
-    EXPECT_EQ(Image.DeviceHeight(), 4);
-    EXPECT_EQ(Image.At(5, 1), clRed);
-    EXPECT_EQ(CountOf(Image, Ground), 6 * 4 - 1);
-    EXPECT_EQ(CountOf(Image, clWhite), 2 * 4);
-    Image.Grow(2, 1, clBlack); // never shrinks
-    EXPECT_EQ(Image.Width(), 4);
-    EXPECT_EQ(CountOf(Image, clBlack), 0);
+    for (const TPixelOrder Order : Orders) {
+        SCOPED_TRACE(NameOf(Order));
+        TPixelImage Image = Blank(3, 2, {2, 1}, Order);
+        Image.Row(1)[5] = Image.PixelOf(clRed);
+        Image.Grow(4, 2, clWhite);
+        EXPECT_EQ(Image.DeviceWidth(), 8);
+        EXPECT_EQ(Image.DeviceHeight(), 4);
+        EXPECT_EQ(Image.At(5, 1), clRed);
+        EXPECT_EQ(CountOf(Image, Ground), 6 * 4 - 1);
+        EXPECT_EQ(CountOf(Image, clWhite), 2 * 4);
+        Image.Grow(2, 1, clBlack); // never shrinks
+        EXPECT_EQ(Image.Width(), 4);
+        EXPECT_EQ(CountOf(Image, clBlack), 0);
+    }
 }
 
 // Xbgr keeps a TColor's bytes as they are. Xrgb swaps the first and third bytes. Both set the top
@@ -436,10 +482,15 @@
         // Fills the first two client columns, A then B, using Edge so the device boundaries match
         // the source ratio exactly. The third client column keeps the ground colour.
         TPixelImage Image = Blank(3, 2, C.From);
-        for (int64_t Y = 0; Y < Image.DeviceHeight(); ++Y)
-            for (int64_t X = 0; X < C.From.Edge(2); ++X)
-                Image.Row(Y)[X] = Image.PixelOf(X < C.From.Edge(1) ? A : B);
-        Image.SetRatio(C.To, clWhite);
+        TPixelImage Other = Blank(3, 2, C.From, TPixelOrder::Xbgr);
+        for (TPixelImage* Each : {&Image, &Other}) {
+            for (int64_t Y = 0; Y < Each->DeviceHeight(); ++Y)
+                for (int64_t X = 0; X < C.From.Edge(2); ++X)
+                    Each->Row(Y)[X] = Each->PixelOf(X < C.From.Edge(1) ? A : B);
+            Each->SetRatio(C.To, clWhite);
+        }
+        // The checks below look at Image; this one holds the other pixel order to it.
+        EXPECT_TRUE(SameColours(Image, Other)) << "to ratio " << C.To.Num << "/" << C.To.Den;
         const std::string Name = std::to_string(C.From.Num) + "/" + std::to_string(C.From.Den) +
                                  " to " + std::to_string(C.To.Num) + "/" + std::to_string(C.To.Den);
         // The client width stays 3 while the device width becomes To.Edge(3). At 3/2, 3 × 1.5 =
@@ -470,21 +521,24 @@
 // one-pixel border of the picture.
 TEST_P(RectanglePixels, FillsTheBoxAndOutlinesItInside) {
     const TRectangleCase& C = GetParam();
-    TPixelImage Image = Blank(10, 10);
-    TCellText Text;
-    TPixelCanvas Canvas(Image, Text);
-    Canvas.Pen = {clBlack, C.PenWidth};
-    Canvas.Brush = {TBrushStyle::bsSolid, clRed};
-    Canvas.Rectangle(1, 2, 7, 8);
-    std::vector<std::string> Got = Picture(Image, 0, 1, 8, 8, clBlack);
-    // The red brush would show as '?'. Renaming it 'r' lets the fill be told apart from a wrong
-    // colour in the expected rows.
-    for (std::string& Row : Got)
-        for (int I = 0; I < 8; ++I)
-            if (Row[static_cast<size_t>(I)] == '?')
-                Row[static_cast<size_t>(I)] = 'r';
-    EXPECT_EQ(Got, C.Picture);
-    EXPECT_EQ(CountOf(Image, clBlack) + CountOf(Image, clRed), 36);
+    for (const TPixelOrder Order : Orders) {
+        SCOPED_TRACE(NameOf(Order));
+        TPixelImage Image = Blank(10, 10, {1, 1}, Order);
+        TCellText Text;
+        TPixelCanvas Canvas(Image, Text);
+        Canvas.Pen = {clBlack, C.PenWidth};
+        Canvas.Brush = {TBrushStyle::bsSolid, clRed};
+        Canvas.Rectangle(1, 2, 7, 8);
+        std::vector<std::string> Got = Picture(Image, 0, 1, 8, 8, clBlack);
+        // The red brush would show as '?'. Renaming it 'r' lets the fill be told apart from a
+        // wrong colour in the expected rows.
+        for (std::string& Row : Got)
+            for (int I = 0; I < 8; ++I)
+                if (Row[static_cast<size_t>(I)] == '?')
+                    Row[static_cast<size_t>(I)] = 'r';
+        EXPECT_EQ(Got, C.Picture);
+        EXPECT_EQ(CountOf(Image, clBlack) + CountOf(Image, clRed), 36);
+    }
 }
 
 // Width 0 draws as 1. Width 4 leaves no inside, since two 4-pixel sides cover the 6-pixel box.
@@ -679,6 +733,39 @@
         "..........", ".#####....", ".....#....", ".....#....", "..........", "..........",
     };
     EXPECT_EQ(Picture(Image, 0, 0, 10, 6, clBlack), Expected);
+}
+
+// One picture with something from each drawing operation. The pen and the brush colour have three
+// different bytes each, so a pixel held the wrong way round is neither of them nor the ground.
+TEST(PixelCanvas, APictureShowsTheSameColoursInBothPixelOrders) {
+    const TColor PenColour = 0x123456, BrushColour = 0x89ABCD;
+    const TPoint Centres[] = {{24, 5}, {29, 20}}; // wholly inside, cut by the right edge
+    for (const TRatio Ratio : {TRatio{1, 1}, TRatio{2, 1}, TRatio{3, 2}}) {
+        TPixelImage Xrgb = Blank(30, 30, Ratio, TPixelOrder::Xrgb);
+        TPixelImage Xbgr = Blank(30, 30, Ratio, TPixelOrder::Xbgr);
+        TCellText Text;
+        for (TPixelImage* Image : {&Xrgb, &Xbgr}) {
+            TPixelCanvas Canvas(*Image, Text);
+            Canvas.Pen = {PenColour, 2};
+            Canvas.Brush = {TBrushStyle::bsSolid, BrushColour};
+            Canvas.Rectangle(1, 1, 9, 9);
+            Canvas.Ellipse(11, 1, 19, 9);
+            Canvas.RuleEllipse(11, 17, 19, 25);
+            Canvas.MoveTo(1, 11);
+            Canvas.LineTo(19, 14);
+            Canvas.TextOut(1, 17, "R");
+            Canvas.Brush.Style = TBrushStyle::bsClear; // the markers' own path
+            Canvas.Markers(Centres);
+        }
+        SCOPED_TRACE("ratio " + std::to_string(Ratio.Num) + "/" + std::to_string(Ratio.Den));
+        EXPECT_TRUE(SameColours(Xrgb, Xbgr));
+        // Two pictures wrong in the same way would agree, so no fourth colour may appear.
+        const int PenPixels = CountOf(Xbgr, PenColour), BrushPixels = CountOf(Xbgr, BrushColour);
+        EXPECT_GT(PenPixels, 0);
+        EXPECT_GT(BrushPixels, 0);
+        EXPECT_EQ(CountOf(Xbgr, Ground) + PenPixels + BrushPixels,
+                  Xbgr.DeviceWidth() * Xbgr.DeviceHeight());
+    }
 }
 
 // A front end copies the picture to the screen only when TakeDrawn says it
